An installer run that stops early does not always give back what it took. If it fails, or finds no delta for the partitions, after the extra recreation partition was added, the parameter block keeps pointing at the engine's own partition array, and the caller's entries never receive their has_delta marks. A delta file that was opened also stays open on most early exits, including a failed package check. We want each run to close that file and return the partition list however it ends, still reporting the first error. If closing is the only failure, that is reported.

installer_update takes two things during a run that have to be given back. One is the delta file, opened with InitDeltaFromFile when p.delta_path is set. The other is the caller's partition list, which installer_add_recreation_partition replaces by a longer array when the package asks for a recreation partition. Both are given back at the bottom of the function, after fsu_setup and fsu_run. The comment there says that this happens after a failed update too, and for those two calls it does.

The steps before them do not reach that code. After the swap there is a row of lines that return err directly: allocating the records, dp_map_partitions, installer_mark_delta_partitions, dp_check_versions, installer_init_partitions, installer_check_update_mode and installer_init_recovery. A failure in any of these leaves ip->p.partitions on the engine's array and leaves the file open. The branch for a package without a delta closes the file, but only if fsu_no_partition succeeds, and it ignores recreation completely. The ENGINE_ERR_NO_COMPONENT exit returns ENGINE_OK with the file still open.

Take a caller with two partitions whose has_delta fields still hold 1 from an earlier use, and a package that wants the recreation partition but has no delta for any entry. The list becomes an array of three, and the marking writes 0 into the three records and into the engine's three entries. Then any is 0, the result words are set to 0, and the function returns ENGINE_OK. The caller's two entries still say 1, and the block handed to installer_update still has partition_count 3. With the new code the same run still returns ENGINE_OK with zero result words, but both caller entries read 0 and the count is 2 again.

Without a recreation partition the problem with the marks does not exist, because p.partitions is then the caller's own array and installer_mark_delta_partitions writes straight into it. So today the marks reach the caller or not depending on a property of the package that the caller has no reason to know about. That inconsistency is the strongest argument for the change, since it does not depend on the delta file at all.

The smallest repair would be to add a close and a return of the list at every early exit. I count well over ten of them, and the next step somebody inserts would need the same care again. The function already shows how that goes wrong: three places close the file, each with slightly different code, and only one of them returns the list. I prefer a single place that undoes things, and steps that are free to return whenever they like.

So I split the body into steps inside an anonymous namespace and record in an InstallerRun what is due. delta_open becomes true only when InitDeltaFromFile succeeds, and list_swapped only when installer_add_recreation_partition succeeds. run_steps calls the steps in their present order and returns the first error. installer_update stores the user data, resets the globals, calls run_steps and passes its result to run_finish, which looks at the two flags.

A guard object with a destructor would also cover every exit, but it fits badly here. Both clean-up calls return an EngineError, and that error must become the result of the run when nothing else failed. A destructor cannot change the return value, so the close error would have to be dropped or smuggled out through a pointer. A plain function that takes the error so far and returns the final one says the same thing directly.

The rule for combining errors already exists in the code as `if (err == ENGINE_OK) err = closed;`. I give it a name, first_error, because run_finish needs it twice and installer_check_package needs it too. Its second argument is evaluated in any case, so the clean-up call always runs even when its own result is discarded. The order also stays as it is now: first the file, then the partition list.

installer_check_package has the same weakness on a smaller scale. It opens the file for itself, and if the 4096-byte allocation or dp_validate fails, it returns before CloseDeltaFromFile. Suppose a delta path is given, the file opens, and dp_validate answers 0x80010026. Today the function returns 0x80010026 with the file open; afterwards it closes the file and still returns 0x80010026. If the allocation fails, validation is skipped, the allocator copy is put back, which should change nothing in that case, and ENGINE_ERR_NO_MEMORY comes out after the close.

I keep the treatment of EngineModeFlags in that function. The saved flags are put back only when everything including the close succeeded, and that condition is the same as before. Restoring them after a failure as well might look tidier, but it would change what is observable after a refused package, and it is not needed for giving back the file or the list.

installer_mark_delta_partitions also keeps something when it fails: the scratch bytes from region_allocate are released only after the marking succeeded. I let the loop run only for ENGINE_OK and release the bytes in both cases. The marks are still untouched by a failure, and *out_any is still 0 after one. For a whole run this matters little, since region_init lays the allocator out afresh each time, but it follows the same principle and costs nothing.

One edge case is returning the list when the marking never happened, for example when dp_map_partitions fails. The engine's array was filled from the caller's entries, and the parameter dp_map_partitions receives it through is const, so copying back writes the same values. Another is a failed installer_add_recreation_partition: list_swapped stays false then, and nothing is copied. A failed InitDeltaFromFile leaves delta_open false, so a file that never opened is not closed.

There is one visible difference in results. If a delta file is open, the selection finds no component and the close fails, the run now reports the close error where it used to return ENGINE_OK. That matches what the branch without a delta already does. As far as I know, the default InitDeltaFromFile of this program always answers an error, so the file half of the change cannot take effect there and matters only once a real implementation is linked in. The has_delta half takes effect immediately.

A test should use a package that wants the recreation partition and call installer_update directly, so that the block can be inspected afterwards. With no matching delta and stale has_delta values of 1, it should expect ENGINE_OK, zero marks, the original array pointer and the original count. A second case should make a step after the marking fail, for instance through an unsupported partition kind on an entry, and expect that step's error together with correct marks. The file half needs replacements for the two hooks that count opens and closes, and I would check that the two counts agree for a failed validation and for a selection without a component.

@@ -1,8 +1,9 @@
 /*
  * Carries one delta installation from the caller's parameter block to the image core or the
- * file-update run. installer_update is the spine: it checks the parameters, lays the region
- * allocator over the engine RAM, validates the package, then either runs a single delta directly
- * or builds one record per partition and hands them to fsu_setup and fsu_run. The steps share the
+ * file-update run. installer_update is the spine: its steps check the parameters, lay the region
+ * allocator over the engine RAM, validate the package, then either run a single delta directly or
+ * build one record per partition and hand them to fsu_setup and fsu_run. However the steps end,
+ * run_finish closes the delta file and gives the partition list back. The steps share the
  * InstallerParams block, whose op and partition list they may rewrite, and globals such as
  * EngineModeFlags and wdxG.flags, which is why the reset comes first. Records are mapped and
  * marked for deltas before their handlers are created, and the recovery check relies on those
@@ -41,6 +42,11 @@
 bool op_accepted(uint32_t op) {
   return op == 0 || op == 1 || op == 2 || op == 3 || op == INSTALLER_OP_RESULT_ONLY || op == INSTALLER_OP_DIR_ONLY;
 }
+
+// Joins the result of a clean-up call to the error so far: an earlier failure stays, and the
+// clean-up's own failure counts only when there was none. The clean-up call, being an argument,
+// runs in either case.
+EngineError first_error(EngineError err, EngineError cleanup) { return err != ENGINE_OK ? err : cleanup; }
 
 }  // namespace
 
@@ -142,8 +148,8 @@
 }
 
 // Validates the package under the mode flags of op 0 and puts the previous flags back on success.
-// installer_update passes the first partition's sector size as flag. A delta file is opened and
-// closed again here, so the run has to open it anew.
+// run_prepare passes the first partition's sector size as flag. A delta file is opened and closed
+// again here, also when the check fails, so the run has to open it anew.
 EngineError installer_check_package(const void* delta_path, uint32_t flag) {
   const uint32_t saved = EngineModeFlags;
   engine_set_mode(0, delta_path, 0);
@@ -155,17 +161,19 @@
   // A copy by value: restoring it undoes both the region_init and the 4096-byte allocation below.
   if (flag == 1) {
     uint32_t own = region_allocate_from_end(&imal(), kCheckBufferSize);
-    if (own == 0) return ENGINE_ERR_NO_MEMORY;
-    region_init(&imal(), own, kCheckBufferSize);
-  }
-  err = dp_validate();
+    if (own != 0)
+      region_init(&imal(), own, kCheckBufferSize);
+    else
+      err = ENGINE_ERR_NO_MEMORY;
+  }
+  if (err == ENGINE_OK) err = dp_validate();
   // Restored before the result is looked at, so a failed validation also leaves the full allocator
   // in place.
   if (flag == 1) imal() = kept;
-  if (err != ENGINE_OK) return err;
-  if (delta_path && (err = CloseDeltaFromFile()) != ENGINE_OK) return err;
-  EngineModeFlags = saved;
-  return ENGINE_OK;
+  // The file did open, so it is closed after a failure too.
+  if (delta_path) err = first_error(err, CloseDeltaFromFile());
+  if (err == ENGINE_OK) EngineModeFlags = saved;
+  return err;
 }
 
 // Moves the partition list into engine RAM with one extra entry at its end: two caller entries
@@ -257,8 +265,8 @@
   if (flags == 0 && count) return ENGINE_ERR_NO_MEMORY;
   uint8_t* f = eng_ptr<uint8_t>(flags);
   EngineError err = dp_mark_partitions(reader, f, count, records);
-  if (err != ENGINE_OK) return err;
-  for (uint32_t i = 0; i < count; ++i) {
+  // After a failure the flags mean nothing: no entry is marked, but the scratch bytes go back.
+  for (uint32_t i = 0; err == ENGINE_OK && i < count; ++i) {
     // Written to the record and to the parameter entry alike, since installer_init_partitions
     // copies the entry over the record again.
     records[i].entry.has_delta = f[i];
@@ -266,7 +274,7 @@
     if (f[i]) *out_any = 1;
   }
   region_release_start(&imal(), flags);
-  return ENGINE_OK;
+  return err;
 }
 
 // Chooses the update mode from the partition kind. An image partition gets UPDATE_MODE_IMAGE, and
@@ -410,7 +418,8 @@
 
 // Undoes installer_add_recreation_partition. The entries are copied back while ip still points at
 // the engine's array, so the has_delta marks reach the caller; the added entry lies beyond count
-// and is left out.
+// and is left out. run_finish calls it for every run that made the swap, failed or not; a run that
+// ended before the marking copies the entries back unchanged.
 EngineError installer_return_partitions(InstallerParams* ip, UpdatePartitionEntry* array, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) array[i] = ip->p.partitions[i];
   ip->p.partition_count = count;
@@ -418,12 +427,40 @@
   return ENGINE_OK;
 }
 
-EngineError installer_update(InstallerParams* ip) {
+namespace {
+
+// What the steps of one installer_update call hand on to each other, and what run_finish has to
+// undo after the last of them.
+struct InstallerRun {
+  InstallerParams* ip;
+  bool delta_open;                     // InitDeltaFromFile succeeded: the file has to be closed
+  bool list_swapped;                   // ip points at the engine's array: the list has to go back
+  UpdatePartitionEntry* caller_array;  // valid while list_swapped
+  uint32_t caller_count;               // valid while list_swapped
+  PartitionHandlerRecord* records;
+  uint32_t count;      // records, with the recreation partition if there is one
+  uint32_t any_delta;  // non-zero: at least one record has a delta
+};
+
+// The one place where a run gives back what it took. Closing the file and returning the partition
+// list happen after a failed step too, and the first error is the one reported.
+EngineError run_finish(InstallerRun* run, EngineError err) {
+  if (run->delta_open) {
+    run->delta_open = false;
+    err = first_error(err, CloseDeltaFromFile());
+  }
+  if (run->list_swapped) {
+    run->list_swapped = false;
+    err = first_error(err, installer_return_partitions(run->ip, run->caller_array, run->caller_count));
+  }
+  return err;
+}
+
+// Checks the parameters, the RAM and the package, sets the mode of the real op and opens the delta
+// file, if a path is given, for the steps that follow.
+EngineError run_prepare(InstallerRun* run) {
+  InstallerParams* ip = run->ip;
   UpdateParams& p = ip->p;
-  wdxG.handle = p.user_data;
-  PortUserData = p.user_data;
-  const bool path_given = p.delta_path != nullptr;
-  engine_reset_globals();
   EngineError err = installer_check_params(ip);
   if (err != ENGINE_OK) return err;
   mal_create(p.ram_start, p.ram_size);
@@ -439,22 +476,19 @@
   // The package check ran with the flags of op 0; the mode of the real op takes effect from here.
   engine_set_mode(p.op, p.delta_path, p.mode_argument);
   ImageByteOrder = 1;
-  if (path_given && (err = InitDeltaFromFile(p.delta_path)) != ENGINE_OK) return err;
-
-  // Inverted sense: zero means a deployment package, non-zero a single delta.
-  uint32_t not_package = 1;
-  if ((err = dp_is_package(&not_package)) != ENGINE_OK) return err;
-  if (not_package) {
-    err = installer_run_compat_mode(ip);
-    if (path_given) {
-      const EngineError closed = CloseDeltaFromFile();  // the run's failure stays first
-      if (err == ENGINE_OK) err = closed;
-    }
-    return err;
-  }
-
+  if (p.delta_path == nullptr) return ENGINE_OK;
+  err = InitDeltaFromFile(p.delta_path);
+  // A file that did not open must not be closed.
+  run->delta_open = err == ENGINE_OK;
+  return err;
+}
+
+// Merges the option words of the selection's first component into wdxG.flags. Success with
+// *out_found false means that the package holds nothing for the selection.
+EngineError run_merge_options(const UpdateParams& p, bool* out_found) {
+  *out_found = false;
   uint32_t first_offset = 0;
-  err = port_call_locate_component(0, &first_offset, p.id_list, p.id_count, p.kind);
+  EngineError err = port_call_locate_component(0, &first_offset, p.id_list, p.id_count, p.kind);
   if (err == ENGINE_ERR_NO_COMPONENT) return ENGINE_OK;  // nothing in the package for this selection
   if (err != ENGINE_OK) return err;
   // The read below ends at first_offset + 84 + 8. The highest offset let through, 0xFFFFFFA3, ends
@@ -465,37 +499,60 @@
   // Two little-endian option words are merged, so 0x1 and 0x4 would add 0x5 to the flags.
   wdxG.flags |= get_le32(words);
   wdxG.flags |= get_le32(words + 4);
-
+  *out_found = true;
+  return ENGINE_OK;
+}
+
+// Opens the package for the selection, adds the recreation partition if it is wanted, and leaves
+// one mapped and marked record per partition in run.
+EngineError run_build_records(InstallerRun* run) {
+  InstallerParams* ip = run->ip;
+  UpdateParams& p = ip->p;
   NumBuff = p.num_buff;
   BackupBlockList = p.bckbuffer;
   DpReader reader{};
-  if ((err = dp_open(&reader, p.id_list, p.id_count, p.kind)) != ENGINE_OK) return err;
+  EngineError err = dp_open(&reader, p.id_list, p.id_count, p.kind);
+  if (err != ENGINE_OK) return err;
   uint32_t recreation = 0;
-  UpdatePartitionEntry* caller_array = p.partitions;
-  uint32_t caller_count = p.partition_count;
   if ((err = dp_wants_recreation_partition(&reader, &recreation)) != ENGINE_OK) return err;
-  if (recreation && (err = installer_add_recreation_partition(ip, &caller_array, &caller_count)) != ENGINE_OK)
-    return err;
-  PartitionHandlerRecord* records = nullptr;
+  if (recreation) {
+    err = installer_add_recreation_partition(ip, &run->caller_array, &run->caller_count);
+    if (err != ENGINE_OK) return err;
+    // From here on every exit has to return the list.
+    run->list_swapped = true;
+  }
   // Read after the recreation step, so that an added entry gets a record too.
-  const uint32_t count = p.partition_count;
-  if ((err = installer_alloc_partition_records(count, &records)) != ENGINE_OK) return err;
-  if ((err = dp_map_partitions(&reader, p.partitions, records, count)) != ENGINE_OK) return err;
-  uint32_t any = 0;
-  if ((err = installer_mark_delta_partitions(ip, &any, records, count, &reader)) != ENGINE_OK) return err;
-  if ((err = dp_check_versions(&reader, p.op & 0xFF)) != ENGINE_OK) return err;
-
+  run->count = p.partition_count;
+  if ((err = installer_alloc_partition_records(run->count, &run->records)) != ENGINE_OK) return err;
+  if ((err = dp_map_partitions(&reader, p.partitions, run->records, run->count)) != ENGINE_OK) return err;
+  err = installer_mark_delta_partitions(ip, &run->any_delta, run->records, run->count, &reader);
+  if (err != ENGINE_OK) return err;
+  return dp_check_versions(&reader, p.op & 0xFF);
+}
+
+// A package with no delta for these partitions is a success with an empty result, and no handlers
+// are created.
+EngineError run_empty_result(const UpdateParams& p) {
   FsUpdateContext context{};
   context.items.count = 0;
   context.items.key = 0;
-  // A package with no delta for these partitions is a success with an empty result, and no
-  // handlers are created.
-  if (!any) {
-    if ((err = fsu_no_partition(&context)) != ENGINE_OK) return err;
-    *p.result_address = 0;
-    *p.result_size = 0;
-    return path_given ? CloseDeltaFromFile() : ENGINE_OK;
-  }
+  const EngineError err = fsu_no_partition(&context);
+  if (err != ENGINE_OK) return err;
+  *p.result_address = 0;
+  *p.result_size = 0;
+  return ENGINE_OK;
+}
+
+// Creates the handlers for the marked records and runs the file update over them.
+EngineError run_update_partitions(InstallerRun* run) {
+  InstallerParams* ip = run->ip;
+  UpdateParams& p = ip->p;
+  PartitionHandlerRecord* records = run->records;
+  const uint32_t count = run->count;
+  EngineError err = ENGINE_OK;
+  FsUpdateContext context{};
+  context.items.count = 0;
+  context.items.key = 0;
   VN_STEP("before init partition\n");
   if ((err = installer_init_partitions(records, count, ip)) != ENGINE_OK) return err;
   if ((err = installer_check_update_mode(records, count, p.kind)) != ENGINE_OK) return err;
@@ -504,15 +561,33 @@
                   p.temp_dir, p.result_address, p.result_size, p.id_list, p.id_count, p.kind,
                   static_cast<uint8_t>(p.op));
   if (err == ENGINE_OK) err = fsu_run(&context);
-  // Closing the file and returning the partition list happen after a failed update too, and the
-  // first error is the one reported.
-  if (path_given) {
-    EngineError closed = CloseDeltaFromFile();
-    if (err == ENGINE_OK) err = closed;
-  }
-  if (recreation) {
-    EngineError returned = installer_return_partitions(ip, caller_array, caller_count);
-    if (err == ENGINE_OK) err = returned;
-  }
   return err;
 }
+
+// The steps in their order. Any of them may end the run at once, because what is left to undo
+// stands in run.
+EngineError run_steps(InstallerRun* run) {
+  EngineError err = run_prepare(run);
+  if (err != ENGINE_OK) return err;
+  // Inverted sense: zero means a deployment package, non-zero a single delta.
+  uint32_t not_package = 1;
+  if ((err = dp_is_package(&not_package)) != ENGINE_OK) return err;
+  if (not_package) return installer_run_compat_mode(run->ip);
+  bool found = false;
+  if ((err = run_merge_options(run->ip->p, &found)) != ENGINE_OK) return err;
+  if (!found) return ENGINE_OK;
+  if ((err = run_build_records(run)) != ENGINE_OK) return err;
+  return run->any_delta ? run_update_partitions(run) : run_empty_result(run->ip->p);
+}
+
+}  // namespace
+
+EngineError installer_update(InstallerParams* ip) {
+  wdxG.handle = ip->p.user_data;
+  PortUserData = ip->p.user_data;
+  engine_reset_globals();
+  InstallerRun run{};
+  run.ip = ip;
+  const EngineError err = run_steps(&run);
+  return run_finish(&run, err);
+}
